When the backend tests fail, the output often hides the real cause. A stand-in library that was not built shows up as a wrong window title, a missing warning fails with an empty description, and an unexpected warning is reported only as a count. Failures to change folder or to set the stand-in's variable pass unnoticed, and running without TAVO32_BACKEND looks like a caption bug. Please make these failures say what went wrong: which library was not loaded, which text was expected in which message, and what the program showed. Every existing check must stay.

The tests check the right things, but they report badly when the surroundings are wrong. `start` sets `KALMOR_STANDIN_BACKEND`, builds a `TestProgram`, points the library at a folder and asks for the main window, and it looks at the result of none of these steps. Whatever goes wrong there surfaces later, in an assertion about something else.

The most likely case is a stand-in library that is missing from its folder. `setSearch` is called with `false`, so there is no fallback to the system's search path and nothing gets loaded. The program handles that state by design, so the test carries on to the first `QCOMPARE` on the window title. The developer then sees two different titles, probably one that says there is no library, and has to work out that a build target is missing.

`TavoLibrary` already offers what I need here. `loadedFile()` is empty while no library is loaded, and `libraryFileName()` gives the platform's file name. Once the main window exists the backend has been asked for, so an empty `loadedFile()` at that point means the load failed. This should hold for the library that lacks the extension too, because a library must be loaded before it can be found to lack a name. I only require the path to be non-empty. Comparing it with the folder could break on a symbolic link without telling us anything more.

The row on the real library has a precondition of its own. Its caption says the bench was chosen, and the library gives that reason only when `TAVO32_BACKEND` names a backend. With the variable unset, the library looks for a printer port, so a run by hand outside the configured test environment can give another caption and may even open a real port. I check that the variable is set before the program is built, and only when `folder` is empty, because the stand-ins take their answer from `KALMOR_STANDIN_BACKEND`. I do not check its value: with a wrong value, the caption comparison already shows which backend was taken.

`QVERIFY2` returns from the enclosing function with a plain `return`, so it cannot be used in a function that returns a `std::unique_ptr`. I could return a null pointer and keep the cause in a separate string, but then the caller would have to turn that string back into a failure. Making `start` a `void` function that fills a `std::unique_ptr` passed by reference lets each check sit beside the step it guards. The caller then asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test idiom. That return is essential, because `ctx` is still null if one of the early checks fails.

The text checks have a smaller flaw. `QVERIFY2(warning.contains(warns), qPrintable(warning))` prints the text that was searched but not the part that was looked for. Suppose `warns` is "grupo lp" and the warning comes back empty. Today the description is an empty string, which says nothing. With a small helper, `lacks`, it reads `"grupo lp" is not in ""`, which shows at once that there was no warning at all. The same helper serves the check for "banco simulado" and the one inside the loop over `messages_`.

The final count has the opposite problem. In a row that expects no warning, `warns` is empty, so `m.text.contains(warns)` is true for any text and only the icon check and the count can fail. If one unexpected warning appears, `QCOMPARE(warnings, warns.isEmpty() ? 0 : 1)` reports an actual value of 1 against an expected 0, and the text that would explain it is lost, although `messages_` still holds it. The new description begins with "1 bench warnings instead of 0;" and continues with the title and text of each message collected.

The same listing helps when a warning is expected but none is counted. The loop skips messages without "banco simulado", so a warning whose wording changed would be passed over and counted as 0. Listing all of `messages_`, and not just the counted ones, puts the reworded text in front of the reader. If nothing was collected, the listing says that no message was shown. The load check in `start` uses it too, since the program may have explained the problem itself.

The comparison of the two numbers is unchanged: I move from `QCOMPARE` to `QVERIFY2` only because the former takes no description. The icon check stays as it is.

The fixture has silent steps as well. `init` ignores the result of `QDir::setCurrent(workDir_.path())`. If that call fails, the program starts in whatever folder the test was run from and could pick up a `Config.CFG` there, while the test believes the folder is empty. I check the call and name the folder. `cleanup` gets the same check for the way back, placed last so that the hook and the environment variable are reset first. `initTestCase` already verifies the temporary folder, so there I only add `errorString()` as the description.

I considered adding rows for the backend reasons that the table may not cover, but their exact captions would have to be confirmed first, and they would not make an existing failure any easier to read. I leave the expected captions and warnings alone.

On a healthy setup nothing should change: the stand-ins load, the variables can be set and the folder changes succeed, so the new preconditions hold and the old comparisons run on the same values. It is still worth confirming by hand that renaming a stand-in folder gives the new load message, and that unsetting `TAVO32_BACKEND` stops the real-library row before the program starts. An automated test of these failure texts would need a test that expects its own fixture to fail, which is more machinery than the texts deserve.

@@ -43,6 +43,12 @@
     return b;
 }
 
+// Describes a failed check that part is in text. It quotes both, so an empty text is seen to be
+// empty.
+QString lacks(const QString& text, const QString& part) {
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text);
+}
+
 }  // namespace
 
 // Lets LibraryBackend be a column of test data, for QTest::addColumn and QFETCH.
@@ -59,31 +65,52 @@
     // opened as boxes.
     QList<MessageRequest> messages_;
 
-    // The program started in an empty folder on the library in folder
+    // Every message collected so far, for the description of a failed check.
+    QString told() const {
+        if (messages_.isEmpty()) return QStringLiteral("no message was shown");
+        QStringList texts;
+        for (const MessageRequest& m : messages_)
+            texts << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // Starts the program in an empty folder on the library in folder
     // (empty: the real one beside the tests), the stand-in answering answer.
-    std::unique_ptr<TestProgram> start(const char* folder, const QByteArray& answer) {
-        qputenv("KALMOR_STANDIN_BACKEND", answer);
-        auto ctx = std::make_unique<TestProgram>();
-        if (*folder)
-            ctx->library().setSearch(QCoreApplication::applicationDirPath() + '/' + folder, false);
+    // A start that does not go as asked fails the test here, with its cause;
+    // the caller must then return, as ctx may be null.
+    void start(const QString& folder, const QByteArray& answer,
+               std::unique_ptr<TestProgram>& ctx) {
+        QVERIFY2(qputenv("KALMOR_STANDIN_BACKEND", answer),
+                 "KALMOR_STANDIN_BACKEND could not be set");
+        // Without the variable the real library looks for a printer port.
+        if (folder.isEmpty())
+            QVERIFY2(qEnvironmentVariableIsSet("TAVO32_BACKEND"),
+                     "TAVO32_BACKEND is not set; the real library needs it to choose the bench");
+        ctx = std::make_unique<TestProgram>();
+        const QString path = QCoreApplication::applicationDirPath() + '/' + folder;
+        if (!folder.isEmpty()) ctx->library().setSearch(path, false);
         // Asking for the main window runs the start-up installed by TestProgram, configuration
         // load and start-up warning included, before the test looks at anything.
         ctx->frmControl();
-        return ctx;
+        QVERIFY2(!ctx->library().loadedFile().isEmpty(),
+                 qPrintable(QStringLiteral("%1 was not loaded, looked for in %2; %3")
+                                .arg(TavoLibrary::libraryFileName(), path, told())));
     }
 
   private slots:
-    void initTestCase() { QVERIFY(workDir_.isValid()); }
+    void initTestCase() { QVERIFY2(workDir_.isValid(), qPrintable(workDir_.errorString())); }
     void init() {
         previousDir_ = QDir::currentPath();
-        QDir::setCurrent(workDir_.path());
+        QVERIFY2(QDir::setCurrent(workDir_.path()),
+                 qPrintable(QStringLiteral("cannot change to folder ") + workDir_.path()));
         messages_.clear();
         prompts::setMessageHook([this](const MessageRequest& r) { messages_ << r; });
     }
     void cleanup() {
         prompts::setMessageHook({});
         qunsetenv("KALMOR_STANDIN_BACKEND");
-        QDir::setCurrent(previousDir_);
+        QVERIFY2(QDir::setCurrent(previousDir_),
+                 qPrintable(QStringLiteral("cannot go back to folder ") + previousDir_));
     }
 
     void captionsAndWarnings_data() {
@@ -152,8 +179,9 @@
         if (warns.isEmpty()) {
             QCOMPARE(warning, QString());
         } else {
-            QVERIFY2(warning.contains(warns), qPrintable(warning));
-            QVERIFY2(warning.contains(QStringLiteral("banco simulado")), qPrintable(warning));
+            const QString bench = QStringLiteral("banco simulado");
+            QVERIFY2(warning.contains(warns), qPrintable(lacks(warning, warns)));
+            QVERIFY2(warning.contains(bench), qPrintable(lacks(warning, bench)));
         }
     }
 
@@ -184,7 +212,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, caption);
         QFETCH(QString, warns);
-        auto ctx = start(qPrintable(folder), answer);
+        std::unique_ptr<TestProgram> ctx;
+        start(folder, answer, ctx);
+        if (QTest::currentTestFailed()) return;
         FrmControl* w = ctx->frmControl();
         // The title is the program title, a dash, then the same caption that the status field
         // shows.
@@ -201,11 +231,17 @@
         for (const MessageRequest& m : messages_)
             if (m.text.contains(QStringLiteral("banco simulado"))) {
                 ++warnings;
-                QVERIFY2(m.text.contains(warns), qPrintable(m.text));
+                QVERIFY2(m.text.contains(warns), qPrintable(lacks(m.text, warns)));
                 QCOMPARE(m.icon, QMessageBox::Warning);
             }
         // A port that could not be had is told exactly once; every other row must show no warning.
-        QCOMPARE(warnings, warns.isEmpty() ? 0 : 1);
+        // All messages are listed on failure, also those not counted above.
+        const int expected = warns.isEmpty() ? 0 : 1;
+        QVERIFY2(warnings == expected,
+                 qPrintable(QStringLiteral("%1 bench warnings instead of %2; %3")
+                                .arg(warnings)
+                                .arg(expected)
+                                .arg(told())));
     }
 };
 
